Arcs whose box centre falls at an odd fraction of a pixel can come out with a hole on the left side, because both sides take their rows from where the top and bottom end on the right. Narrow ellipses have a related fault: a side can start too late after the centre column, and the top and bottom rows can stay empty when no column lies close enough to the centre. Each side should take over from the top and bottom on its own side, and an arc through the topmost or bottommost point should light it. Arcs cut short of those points must gain no stray pixels there.

The arc is drawn in two kinds of parts. The top and bottom are walked by column, as far as `xReach` from the centre, and the sides are walked by row. The two have to agree on where one stops and the other starts. That agreement rests on `farDy`, the height at which the outermost column meets the ellipse. The rows then run from `floor(cy - farDy) + 1` to `floor(cy + farDy) - 1`.

The weakness is that `farUx` is worked out from `floor(cx + xReach - 0.5)`, which is the outermost column on the right. The `rows` lambda uses the resulting `farDy` for both signs, so the left side is trimmed by a column it does not touch. When `cx` is a multiple of one half, the outermost columns sit at equal distances from it and the shortcut usually does no harm. At other fractions the distances differ, and so do the heights. `arc` takes doubles, and the element painter passes it the box's own coordinates, so such centres are legitimate input.

Take an aliased one-pixel whole ellipse in a box at 0.7, 0.5 with size 20 by 20, so `cx` is 10.7, `cy` is 10.5 and both radii are 10. `xReach` is about 7.071. The rightmost column is 17, whose centre is 6.8 from `cx`, which gives a height of about 7.332. The leftmost is column 4, at 6.2, with a height of about 7.846. Today both sides start at row `floor(3.168) + 1`, which is 4. On the left, column 4 has already ended in row 2, so row 3 gets nothing, and the outline jumps from column 4 in row 2 to column 2 in row 4. The bottom mirrors this, with row 17 left out.

With a height for each side, the left one starts at `floor(2.654) + 1`, which is 3, and ends at row 17. The ellipse crosses the centres of both rows at about x = 3.559, so column 3 is lit in each and the hole closes. The right side keeps its height of 7.332 and its rows. When `cx` is 10.3 the distances swap. The left side then starts one row too early, in a row its outermost column has already reached, and an anti-aliased pen can blend there twice. The same correction removes that overlap.

The second part of the problem is the centre column. It takes the extreme point itself, so its height is `b`, but `farUx` measures it by its real offset whenever that offset is not negative. On a narrow ellipse the centre column can be the outermost one, and the side then starts from a height slightly below the one the column was drawn at. Depending on how `cy` falls, that skips a row. The height calculation therefore has to treat `centreColumn` as a special case, returning `b` for it and the ellipse's height for any other column.

Narrower still, no column centre lies within `xReach`. In a box at 9.1, 5.5 with size 2 by 10, `cx` is 10.1 and `xReach` is about 0.196, so the permitted range is roughly 9.404 to 9.796 and holds no whole column. The centre column is added to the range first, but the `xReach` limit then removes it again. The rows run from 6 to 14, and the extreme points at y = 5.5 and y = 15.5 leave rows 5 and 15 dark. If the `xReach` limit comes before the centre column is added, column 10 survives and lights both rows.

I considered always admitting the centre column to the range, whatever the piece of arc. That would be wrong for a partial arc on a tall, narrow ellipse: the arc could cover the direction of that column's centre yet stop well short of the top, and the extreme point would appear as a stray pixel far from its end. Adding the column only when `centre` is set ties it to pieces that really pass through 90 or 270 degrees. Wherever the centre column already lies within `xReach`, the new order gives the same range.

I also considered taking the larger of the two heights for both sides. That would close the hole on the left, but it would push the overlap onto the other side and brighten anti-aliased pixels there. Passing the height to `rows` along with its sign is just as short and keeps each join exact. For the outermost columns I take the minimum and maximum with `centreColumn`, so when no column qualifies both heights are `b`, as the negative `farUx` branch already gives today.

The picture limits `colFirst`, `colLast` and `right_` must still apply last, after the centre column is added, because plain points are written unchecked. The signature of `arc` does not change, and neither does the angle arithmetic in the two `for_pieces` calls for the sides.

A test should pin the two boxes above by exact pixels: column 3 in rows 3 and 17 for the first, and column 10 in rows 5 and 15 for the second. I would add a short arc on a very tall, narrow box that stops before 90 degrees and check that its top row stays dark. I would not assert connectivity for arbitrary fractions, because rounding right at the 45-degree crossing is a separate question from which column a side measures from.

@@ -444,7 +444,10 @@
 // The ellipse is walked in four parts: along the columns where it runs
 // flatter than 45 degrees (top and bottom) and along the rows elsewhere (the
 // sides), one pixel per step, the crossing found from the ellipse's equation.
-// Each part walks only the steps whose directions lie on the arc.
+// Each part walks only the steps whose directions lie on the arc. A side takes
+// over from the outermost columns on its own side: off the pixel grid, the
+// left and right ones lie at different distances from the centre and so end
+// in different rows.
 void RasterWriter::arc(double left, double top, double width, double height, double start, double span)
 {
     if (right_ < left_ || bottom_ < top_)
@@ -492,13 +495,16 @@
         }
     };
     // Top (sign -1) and bottom (+1): columns whose direction's cosine lies in
-    // uLo..uHi, and the centre column when the piece holds its direction.
+    // uLo..uHi, and the centre column when the piece holds its direction. That
+    // one is added after the limit of the flat part, which on a narrow ellipse
+    // may hold no column's centre at all: the extreme point is lit even so.
     auto columns = [&](double uLo, double uHi, double sign, bool centre) {
-        double lo = cx + a * uLo - 0.5, hi = cx + a * uHi - 0.5;
+        double lo = std::max(cx + a * uLo - 0.5, cx - xReach - 0.5);
+        double hi = std::min(cx + a * uHi - 0.5, cx + xReach - 0.5);
         if (centre)
             lo = std::min(lo, 1.0 * centreColumn), hi = std::max(hi, 1.0 * centreColumn);
-        lo = std::max({lo, cx - xReach - 0.5, colFirst});
-        hi = std::min({hi, cx + xReach - 0.5, plain ? right_ : colLast});
+        lo = std::max(lo, colFirst);
+        hi = std::min(hi, plain ? right_ : colLast);
         if (!(lo <= hi))
             return;
         const int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
@@ -538,12 +544,25 @@
         columns(std::cos(p0 / kDegreesPerRadian), std::cos(p1 / kDegreesPerRadian), 1, p0 <= 270 && 270 <= p1);
     });
 
+    // How far above and below the centre the top and bottom lie in a column:
+    // all of b in the centre column, which takes the extreme point itself.
+    auto column_height = [&](double column) {
+        if (column == centreColumn)
+            return b;
+        const double ux = (column + 0.5 - cx) / a;
+        return b * std::sqrt(std::max(0.0, 1 - ux * ux));
+    };
+    // The outermost columns of the top and bottom, the centre column where
+    // there is none further out on that side.
+    const double leftmost = std::min(std::ceil(cx - xReach - 0.5), 1.0 * centreColumn);
+    const double rightmost = std::max(std::floor(cx + xReach - 0.5), 1.0 * centreColumn);
+    const double leftDy = column_height(leftmost), rightDy = column_height(rightmost);
+
     // The sides: rows between those the outermost columns of the top and
-    // bottom reached, so the parts join without a gap; right (sign +1) and
-    // left (-1), rows whose direction's sine lies in vLo..vHi.
-    const double farUx = (std::floor(cx + xReach - 0.5) + 0.5 - cx) / a;
-    const double farDy = farUx >= 0 ? b * std::sqrt(std::max(0.0, 1 - farUx * farUx)) : b;
-    auto rows = [&](double vLo, double vHi, double sign, bool centre) {
+    // bottom reached on the same side, farDy from the centre, so each side
+    // starts in the row after them; right (sign +1) and left (-1), rows whose
+    // direction's sine lies in vLo..vHi.
+    auto rows = [&](double vLo, double vHi, double sign, double farDy, bool centre) {
         double lo = cy - b * vHi - 0.5, hi = cy - b * vLo - 0.5;
         if (centre)
             lo = std::min(lo, 1.0 * centreRow), hi = std::max(hi, 1.0 * centreRow);
@@ -578,10 +597,11 @@
         }
     };
     for_pieces(-90, 90, [&](double p0, double p1) {
-        rows(std::sin(p0 / kDegreesPerRadian), std::sin(p1 / kDegreesPerRadian), 1, p0 <= 0 && 0 <= p1);
+        rows(std::sin(p0 / kDegreesPerRadian), std::sin(p1 / kDegreesPerRadian), 1, rightDy, p0 <= 0 && 0 <= p1);
     });
     for_pieces(90, 270, [&](double p0, double p1) {
-        rows(std::sin(p1 / kDegreesPerRadian), std::sin(p0 / kDegreesPerRadian), -1, p0 <= 180 && 180 <= p1);
+        rows(std::sin(p1 / kDegreesPerRadian), std::sin(p0 / kDegreesPerRadian), -1, leftDy,
+             p0 <= 180 && 180 <= p1);
     });
 }
 
